Programs started through LaunchProcess should begin with default signal handling, whatever the host process has set up for itself. Today only the signal mask is cleared. A signal that the host ignores, such as SIGPIPE or SIGCHLD, stays ignored in the started program, which can break its pipes or its own waiting for children. The host's signal handlers can also run in the forked child before exec, on a copy of the host's state. Neither should happen. A signal that the host handles or ignores, sent to its process group during a launch, should not end the new program either.

The child already takes care of one piece of inherited signal state. RunChild begins by emptying the signal mask, and its comment gives the reason: the mask survives exec. The mask is not the only thing that survives, though. exec resets caught signals to their default action, but it leaves ignored signals ignored. Nothing in these opening lines of RunChild deals with that, so the launched program inherits part of the host's signal policy.

This matters because the code is a library that runs inside somebody else's process. A host may ignore SIGPIPE because it prefers EPIPE from write, and a Python interpreter does so by default. A host may also ignore SIGCHLD so that it does not have to reap children. Both are reasonable choices for the host, but the started program did not make them and will probably not expect them.

Take a host that has set SIGPIPE to SIG_IGN. Under the present lines the child empties the mask, calls setsid and goes on towards exec with SIGPIPE still ignored. If the new program writes to a pipe whose reader has gone, write returns -1 with EPIPE and the program carries on unless it checks the result. With SIGCHLD ignored, the program's own children are reaped automatically, and its waitpid fails with ECHILD instead of returning an exit status.

There is a second problem in the same place. The child empties the mask as its very first step, while every handler the host has installed is still in force in the copied process. Until exec replaces the image, a signal that reaches the child runs the host's handler there. Such a handler may write to a descriptor that it shares with the host, for example a self-pipe, and the host would then see a signal that it never received.

The window for this is short but real. Until setsid succeeds, the child belongs to the host's process group, so a Ctrl-C on the terminal reaches both processes. Clearing the mask later in the child would not be enough, because the launcher thread itself may have nothing blocked. In that case the child is exposed from the moment fork returns. The blocking therefore has to happen in the parent, before fork.

I block all signals in the launcher thread just around fork, with a small scoped class that puts the previous mask back. pthread_sigmask is the right call because the process has several threads and only the forking one should be affected. RunChild is marked noreturn, so the destructor runs only in the parent. The child keeps the full mask until it lifts it itself.

Keeping signals blocked for the whole life of the launcher thread would be shorter, but it has a cost. If a synchronous fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without calling the host's crash handler. A sampling profiler that relies on SIGPROF would lose sight of the thread as well. A block that covers only fork, and the saving of its errno, avoids both except for that moment.

In the child I reset the actions after setsid and empty the mask only after that. ResetSignals walks the signal numbers from 1 up to, but not including, NSIG and asks sigaction for the current action of each one. Numbers that sigaction refuses, such as the ones the C library reserves for itself, are skipped. SIGKILL and SIGSTOP always have the default action, so they need no special case. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is required between fork and exec in a process with threads.

Setting SIG_DFL alone would create a new problem. With everything blocked, a SIGINT sent to the old process group stays pending in the child, and Linux queues a blocked signal even if its action is SIG_IGN. If the action then became the default and the mask were lifted, that SIGINT would kill the child, although the host handles or ignores it. So each action that is not the default first becomes SIG_IGN, which discards a pending instance, and then becomes SIG_DFL.

Suppose the host has a SIGINT handler and Ctrl-C arrives between fork and setsid. Under the present lines the handler runs in the child as soon as the signal is unblocked there, and the child then continues. Under the new lines SIGINT stays pending while setsid runs. ResetSignals then finds a handler that is not SIG_DFL, discards the pending SIGINT, restores the default action and empties the mask. The program starts, and the host's handler has run only in the host.

If the host leaves SIGINT at its default, I leave the pending signal alone. The host is about to be ended by the same Ctrl-C, and the child ends too when the mask is lifted. The parent sees this as end of file on the pipe without an exec record, which the comment at the top of the file reads as a running program. That is what an unhandled signal already leads to at this point, and the caller has to reap the child in any case.

errno needs some care in two places. In the child, the error from setsid is stored in tie_error before ResetSignals is called, so failing sigaction calls cannot overwrite it. In the parent, fork_error is now stored inside the block, before the destructor restores the mask. The old comment explained the early save by the close that follows, so it should now mention the mask too. The overview at the top also lists the child's steps in order, and signals belong between the session and the death signal.

Callers will notice one difference. A program that used to survive a broken pipe only because its host ignored SIGPIPE will now be ended by that signal unless it sets its own action. The same goes for a host started under nohup: its ignored SIGHUP is no longer passed on, although the child has its own session and normally no controlling terminal to send one. The signature and the fields of LaunchResult stay as they are, so ProcessJob and the other callers compile unchanged.

A test should set SIGPIPE and SIGCHLD to SIG_IGN, launch a program that records its own signal actions and expect SIG_DFL for both. It should also check that the calling process still ignores the two signals afterwards, because the reset belongs to the child alone. A third check can block a signal before the first launch and expect an empty mask in the program, which keeps today's guarantee pinned down. The timing of a signal between fork and setsid is hard to hit reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Passes each launch request from its calling thread to a single long-lived thread, which forks,
  * and waits there for the outcome. Requests are queued as pointers under one mutex, and callers
- * sleep on the same condition variable as the launcher thread. The child prepares its session,
- * death signal, stdin and descriptors in that order and then calls exec. A pipe tells the parent
+ * sleep on the same condition variable as the launcher thread. The fork happens with all signals
+ * blocked. The child prepares its session, signals, death signal, stdin and descriptors in that
+ * order and then calls exec. A pipe tells the parent
  * how this went: failures arrive as small records, and end of file without an exec record means
  * that the program runs.
  */
@@ -60,6 +61,38 @@
   }
 }
 
+// Gives the new program the default action for every signal and an empty signal mask. Exec by
+// itself resets only the signals that have a handler: ignored signals stay ignored, and the mask
+// survives. Must be called with all signals blocked, so that none of the parent's handlers can
+// run in the child.
+void ResetSignals() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0)
+      continue;
+    // SIGKILL and SIGSTOP always end up here.
+    if (current.sa_handler == SIG_DFL)
+      continue;
+    // The signal may be pending because it was sent to the parent's process group before the child
+    // left it. The parent handles or ignores it, so it must not end the child: ignoring a signal
+    // discards a pending one, and only then is the default action safe.
+    sigaction(number, &ignored, nullptr);
+    sigaction(number, &standard, nullptr);
+  }
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void CloseDescriptorsFrom3(const ChildPlan& plan) {
   // Marking them close-on-exec keeps the report pipe usable until exec succeeds.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
@@ -73,15 +106,12 @@
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
-  // The signal mask survives exec, so signals blocked in the launcher thread would otherwise stay
-  // blocked in the new program.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-
+  // All signals are still blocked from before the fork. They stay so until the child has left the
+  // parent's process group, and ResetSignals then deals with what that group was sent meanwhile.
   int tie_error = 0;
   if (setsid() < 0)
     tie_error = errno;
+  ResetSignals();
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
     if (tie_error == 0)
       tie_error = errno;
@@ -139,6 +169,26 @@
   }
   return true;
 }
+
+// Blocks every signal in the calling thread while it exists and then restores the previous mask.
+// Held around fork, it lets the child start with all signals blocked. It covers no more than that,
+// because a fault in a thread that blocks SIGSEGV would bypass the host's crash handler.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    // Can fail only for an unknown first argument.
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Upper bound for the fallback loop in CloseDescriptorsFrom3, read before the fork. An unlimited
 // or unreadable limit counts as 1024.
@@ -176,11 +226,18 @@
   }
   plan.report_fd = fds[1];
 
-  const pid_t pid = fork();
-  if (pid == 0)
-    RunChild(plan);
-  // Saved at once, because the close below may change errno.
-  const int fork_error = errno;
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    // RunChild never returns, so the previous mask comes back in the parent only. The child empties
+    // its mask itself once its signal actions are in order.
+    const ScopedSignalBlock block;
+    pid = fork();
+    if (pid == 0)
+      RunChild(plan);
+    // Saved at once, because restoring the mask and the close below may change errno.
+    fork_error = errno;
+  }
   // The parent must drop its own write end, or the read loop would never see end of file.
   close(fds[1]);
   if (pid < 0) {
